While a conversion batch runs, its progress window offers three preview-mode radio buttons, but they can only be changed with the mouse: they refuse keyboard focus, and the window's key handler acts on Escape alone. Someone working from the keyboard cannot switch the preview mode. Let the keys 1, 2 and 3 choose the low, middle and high mode, with the same effect as clicking that radio button. Pressing the key of the mode already chosen should change nothing. Hovering over a radio button should reveal its key. Escape must keep working as Cancel, and windows without these radio buttons should ignore the digits.

The conversion window builds three QRadioButtons in loadWindow() and gives each of them Qt::NoFocus, so that a click does not take the keyboard focus away. The side effect is that Tab and the arrow keys cannot reach them. The only other keyboard route is window->onKeyUp, and that returns false for any key except Qt::Key_Escape. The preview mode is therefore a mouse-only setting.

The simplest idea is to let the radios take focus again, but that undoes a deliberate choice that the comment next to setFocusPolicy() states. QAbstractButton::setShortcut() is another candidate, but a shortcut fires on the key press, while this window handles its one key on release, "as in every dialog". Extending onKeyUp keeps both conventions and leaves the focus where it is.

The digits map naturally to the button group, whose ids are the tags 0, 1 and 2. A small function in the anonymous namespace turns Qt::Key_1 to Qt::Key_3 into those tags and answers -1 for anything else. The handler passes the result to the existing radio() accessor, which returns null before loading, for a copy or delete batch, and for a tag without a button. That one null check covers both an unrelated key and a window without radios, and in both cases the handler still returns false. I also let the loop and the key range share one count, so that they cannot drift apart.

Take the key 3 in a conversion window whose middle radio is checked. Today the handler compares it with Qt::Key_Escape, returns false, and the middle radio stays checked. With the new handler the key becomes tag 2, the third radio is clicked, idClicked carries 2 to m_core.onPreviewDisplayMode(), and the handler returns true. The key 4 becomes -1, finds no radio and returns false as it does now. In a copy window the key 3 still becomes tag 2, but m_modes is null there, so the answer is false again.

I call click() on the radio and not setChecked(), because idClicked follows clicks only; that is what keeps setPreviewModeChoice() from echoing into the core. With setChecked() the window would show the new mode and the core would never hear of it. The existing comment says that idClicked comes from user clicks, which becomes too narrow once the handler clicks a radio itself, so I reword it. performClick() is no help here, since it takes a QPushButton.

A radio that is already checked needs some care. QAbstractButton::click() emits clicked even when the button of an exclusive group is checked already, so the key 2 in middle mode would send the same mode to the core again. A held key may also produce repeated releases; whether DialogWindow filters those still has to be checked. Skipping the click when isChecked() is true settles both, and the handler still returns true because the key belongs to the window. A mouse click on the checked radio behaves as before. The handler receives a key code without modifiers, so Ctrl+1 probably counts as 1, which I accept in a window with so few controls.

A key that nobody can discover is of little use, so each radio gets a tooltip made of its localised label and its digit in parentheses. That needs no new translation key and leaves the visible label alone. There is one catch: the radio's style sheet is a bare colour declaration without a selector, and Qt applies such a rule to the widget's tooltip as well, which would probably give light grey text on a light background. I scope the rule to QRadioButton, so the radio keeps its rgb(211, 211, 211).

A test should release the key 3 in a conversion window and expect radio(2) to be checked and the core's previewMode() to be 2. It should also release the key of the checked mode and expect no further call to the delegate. For a copy window, the digits should leave radio() null and cause no call, and Escape should still reach didPushStop() in both windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt window of a running batch and links it to the core in both directions. The core's
  * calls end in labels, bar, radios and button; the Cancel button, Escape and a window-manager
- * close all end in didPushStop(), and a radio click in onPreviewDisplayMode(). The widgets are
- * made in loadWindow(), so their pointers are null until the window is first asked for. m_closing
- * tells the core's own close, which goes through, from a close by the user, which is refused.
+ * close all end in didPushStop(), and a radio click, or the radio's digit key, in
+ * onPreviewDisplayMode(). The widgets are made in loadWindow(), so their pointers are null until
+ * the window is first asked for. m_closing tells the core's own close, which goes through, from a
+ * close by the user, which is refused.
  */
 #include "ProgressStatusWindowConroller.h"
 
@@ -46,6 +47,22 @@
         DialogWindow::closeEvent(event);
     }
 };
+
+// The preview-mode radios; their tags run from 0 to one below this.
+constexpr int kPreviewModeCount = 3;
+
+// The digit keys choose the radios in their order: 1 is tag 0, 2 is tag 1 and 3 is tag 2. Any
+// other key gives -1, a tag without a button.
+int PreviewModeTagForKey(int key) {
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kPreviewModeCount)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// The radio's label with its digit key in parentheses.
+QString PreviewModeToolTip(const QString& label, int tag) {
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(tag + 1));
+}
 
 } // namespace
 
@@ -98,17 +115,21 @@
         // Exists for the conversion only; the ids in the group are the tags 0, 1 and 2 that the
         // core uses.
         m_modes = new QButtonGroup(box);
-        const char* keys[] = {"MODE_SPEED_LOW", "MODE_SPEED_MID", "MODE_SPEED_HI"};
-        for (int tag = 0; tag < 3; ++tag) {
-            auto* radio = new QRadioButton(Localizer::text(keys[tag]), box);
-            // A click on a radio does not take the keyboard focus away.
+        const char* keys[kPreviewModeCount] = {"MODE_SPEED_LOW", "MODE_SPEED_MID", "MODE_SPEED_HI"};
+        for (int tag = 0; tag < kPreviewModeCount; ++tag) {
+            const QString label = Localizer::text(keys[tag]);
+            auto* radio = new QRadioButton(label, box);
+            // A click on a radio does not take the keyboard focus away; the digit keys reach the
+            // radios through onKeyUp below.
             radio->setFocusPolicy(Qt::NoFocus);
-            radio->setStyleSheet("color: rgb(211, 211, 211);");
+            // Without the selector the colour would apply to the tooltip as well.
+            radio->setStyleSheet("QRadioButton { color: rgb(211, 211, 211); }");
+            radio->setToolTip(PreviewModeToolTip(label, tag));
             m_modes->addButton(radio, tag);
             row->addWidget(radio);
         }
-        // idClicked comes from user clicks, not from setChecked(), so setPreviewModeChoice() does
-        // not echo back into the core.
+        // idClicked comes from clicks, those made for the digit keys included, but not from
+        // setChecked(), so setPreviewModeChoice() does not echo back into the core.
         QObject::connect(m_modes, &QButtonGroup::idClicked,
                          [this](int tag) { m_core.onPreviewDisplayMode(tag); });
         layout->addWidget(box);
@@ -120,11 +141,18 @@
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
     QObject::connect(m_btnCancel, &QPushButton::clicked, [this] { m_core.didPushStop(); });
-    // Escape is the Cancel button, at its release as in every dialog.
+    // Escape is the Cancel button, at its release as in every dialog; 1, 2 and 3 are the radios.
     window->onKeyUp = [this](int key) {
-        if (key != Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
+            performClick(m_btnCancel);
+            return true;
+        }
+        QRadioButton* chosen = radio(PreviewModeTagForKey(key));
+        if (chosen == nullptr)
             return false;
-        performClick(m_btnCancel);
+        // A click on the checked radio would report the same mode to the core again.
+        if (!chosen->isChecked())
+            chosen->click();
         return true;
     };
     ApplyDialogColors(window.get(), {m_status, m_file, m_count, m_remaining, m_folderLabel, m_folder});
